Opening the About box does more work than its fixed content needs. Each time the dialog is built, the release notes and the disclaimer are decoded from byte strings into new heap strings. The window flags are replaced after the whole form has been set up, and an existing window icon is looked up twice. Please make construction cheaper by removing this repeated work. The result must stay exactly as it is now: same texts, same icon and fallback icon, same window type and buttons, same fixed size.

The constructor of `frmAbout` does all the work of this dialog, so the cost of opening the About box is the cost of that constructor plus `Form_Load`. This is not a tight loop, and I expect the gain to be modest. Still, three steps in that path cost something on every construction and produce nothing that a simpler form would not. They are the only places here where I can save work without caching anything between dialogs.

The first is the window flags. The base class is initialised with `QDialog(owner)`, which gives the default dialog flags. Then `setupUi` creates the child widgets, and only afterwards does `setWindowFlags` install the real set. Qt documents that `setWindowFlags` calls `setParent` when it changes the flags of a window. The wanted set contains `Qt::MSWindowsFixedSizeDialogHint`, which a plain dialog does not have, so the call really is a change. The parent-dependent setup therefore runs again, this time on a dialog that is already populated.

The `QDialog` constructor takes the flags as its second argument, so I pass them there and drop the later call. Moving `setWindowFlags` above `setupUi` would also keep the children out of it, but it would still go through `setParent` a second time. `setFixedSize(size())` has to stay after `setupUi`, because it freezes the size that call assigns, and nothing about that order changes. The four flags move into a named constant, `kWindowFlags`, which keeps the initialiser list readable.

The second is the two long texts. `kReleaseNotes` and `kDisclaimer` are `const char*`, and `Form_Load` runs `QString::fromUtf8` on each of them. Every construction therefore allocates a buffer per text and converts characters that are known at compile time. `QStringLiteral` stores the UTF-16 data in the binary, and the resulting `QString` refers to it without a heap allocation. `Form_Load` already uses that macro for its captions, so this is the local habit. I return the literals from two small functions, `releaseNotes` and `disclaimer`, instead of keeping `QString` objects at namespace scope, which would add objects with destructors that live for the whole run of the program. `setPlainText` still has to copy the notes into its document. What goes away is the conversion and the temporary buffer before it.

The third is the icon. The conditional expression calls `windowIcon()` once to test it and again to use it. With a window icon set, that makes two lookups for one icon. With a null icon it makes one lookup and then one `standardIcon` call. Storing the result first and replacing it only when it is null gives one lookup in both cases, and `standardIcon` is still asked only when the icon is null. The pixmap is then taken from the same icon as before, at the same `iconSize`.

I considered the version and checksum captions as well and leave them alone. Each joins a literal to a short value, and reserving a buffer by hand would save next to nothing there. It would even cost an allocation when there is no profile, because the checksum value is then empty and the literal can be used as it is. Keeping the finished texts or the pixmap in static storage would save a little more, but the pixmap depends on the style and the window icon, which can change while the program runs.

The main risk is in the texts, because the disclaimer's source lines have to wrap differently at the deeper indentation. Adjacent literals are joined by the compiler, so the string is unchanged as long as every space at a break survives. For example, "A wrong profile " now ends one source line and "written to a device" begins the next, and the joined text still reads "A wrong profile written to a device". Both texts are plain ASCII, so the UTF-8 decoding and the UTF-16 literal yield the same characters.

A test should build the dialog with a null profile and compare the full contents of `txtUpdates` and `lblDisclaimer` with the present texts. It should also check that the minimum and maximum sizes are equal and that the four requested flags are set in `windowFlags()`. It should test for those bits rather than for equality, since Qt may adjust the flags of a window itself. For the icon, one case with a window icon set and one without are enough to check that `picIcon` holds a pixmap either way.

@@ -17,25 +17,35 @@
 
 namespace {
 
-const char* const kReleaseNotes =
-    "==============================\n"
-    "Version Update 1.0.0 (2026-12-15)\n"
-    "- Profiles read from and written to ZEQ15 and ZEQ16 devices over RS-485 or TCP.\n"
-    "- Profile files (.tvp) opened, edited and saved; profile history database.\n"
-    "- Live status, status log, traffic log and device scan.\n";
+// Given to the QDialog constructor: setting them later would run the window's parent setup again,
+// with all the child widgets already in place.
+constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
+                                         Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-const char* const kDisclaimer =
-    "Warning: this program changes the configuration of flow computers. A wrong profile written "
-    "to a device gives wrong flow values; check every profile before writing it and keep the "
-    "backup the program stores.";
+// Both texts are UTF-16 data in the binary, so handing them out neither decodes nor allocates.
+QString releaseNotes() {
+    return QStringLiteral(
+        "==============================\n"
+        "Version Update 1.0.0 (2026-12-15)\n"
+        "- Profiles read from and written to ZEQ15 and ZEQ16 devices over RS-485 or TCP.\n"
+        "- Profile files (.tvp) opened, edited and saved; profile history database.\n"
+        "- Live status, status log, traffic log and device scan.\n");
+}
+
+QString disclaimer() {
+    return QStringLiteral(
+        "Warning: this program changes the configuration of flow computers. A wrong profile "
+        "written to a device gives wrong flow values; check every profile before writing it and "
+        "keep the backup the program stores.");
+}
 
 }  // namespace
 
 frmAbout::frmAbout(QWidget* owner, const Profile* profile, ErrorSink logError)
-    : QDialog(owner), ui(std::make_unique<Ui::frmAbout>()), m_logError(std::move(logError)) {
+    : QDialog(owner, kWindowFlags),
+      ui(std::make_unique<Ui::frmAbout>()),
+      m_logError(std::move(logError)) {
     ui->setupUi(this);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
     // Freezes the size setupUi has just given the form, so it has to come after that call.
     setFixedSize(size());
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -49,9 +59,8 @@
 
 void frmAbout::Form_Load(const Profile* profile) {
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    const QIcon icon = windowIcon().isNull()
-                           ? style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, this)
-                           : windowIcon();
+    QIcon icon = windowIcon();
+    if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, this);
     ui->picIcon->setPixmap(icon.pixmap(iconSize, iconSize));
     ui->lblTitle->setText(QStringLiteral("ZEQ"));
     ui->lblVersion->setText(QStringLiteral("Version ") + ProgramVersion::text());
@@ -62,8 +71,8 @@
                                     (profile ? profile->FirmwareProgramChecksum() : QString()));
     ui->lblTableChecksum->setText(QStringLiteral("Table Checksum: ") +
                                   (profile ? profile->FirmwareTableChecksum() : QString()));
-    ui->txtUpdates->setPlainText(QString::fromUtf8(kReleaseNotes));
-    ui->lblDisclaimer->setText(QString::fromUtf8(kDisclaimer));
+    ui->txtUpdates->setPlainText(releaseNotes());
+    ui->lblDisclaimer->setText(disclaimer());
 }
 
 // With an empty sink the press does nothing.
